In the Options dialog constructor, each labelled single-line field (Message Format, Reply-To Address, Importance) repeats the same layout steps: a minimum width, a label in the first column and the field in the second. The row number and the field's name are repeated each time, so a slip is easy to make. Please state that pattern once. The dialog must look and behave exactly as it does today.

Three rows of this dialog have the same shape, and each one is written out in full. For the message format, the Reply-To address and the importance, the constructor calls setMinimumWidth with CharsWide of that same widget, then adds a new QLabel at column 0, then adds the widget at column 1 of the same row. The width call also sits apart from the row it belongs to, because other statements come between them. Someone who adds or moves a row has to keep two row numbers and three mentions of the member in agreement, and a mismatch such as CharsWide measuring the wrong widget would compile without complaint.

I want one local lambda, addFieldRow, which takes the grid, the row, the label text, the field, the width in characters and an optional alignment. A free function would be the more usual home for it, but CharsWide is a protected static member of CModalDialog, so a free function could not call it and each caller would have to pass in a computed width, naming the field twice again. A private method would need a declaration in the header. A lambda inside the constructor has the access it needs and, since CharsWide is static, captures nothing. I place it just before the first grid, so that both grids can use it.

The rows differ in two details that have to survive. Only the format list is added with Qt::AlignLeft, so alignment is a parameter whose default, an empty Qt::Alignment, matches what addWidget uses when no alignment is given. The label's parent is message in one group and delivery in the other. Both grids are constructed directly on their group box, so grid->parentWidget() returns that same box. The user header label and edit, and the read receipt check box, span several columns and have no label beside them. They do not fit this shape, so I leave them as direct addWidget calls.

Take the Reply-To row. At present the field gets a minimum width of CharsWide(m_pReplyTo, 40), its label goes to row 1, column 0, and the field goes to row 1, column 1 with no alignment. Calling addFieldRow with messageGrid, 1, the same text, m_pReplyTo and 40 gives those same three results. For the importance, row 1 of deliveryGrid with 20 characters likewise puts the label in column 0 and the list in column 1, unaligned. The labels are still created after the fields and in the same order, so the order of the child widgets does not change either.

The comment about AlignLeft explains why the format list does not fill the stretching column, so it should move next to the call that passes the alignment. Nothing outside the constructor has to change. A test that pins this down would look up messageFormat, replyTo and importance by object name, then check each one's grid position, its alignment and its minimum width, along with the text and parent of the label in column 0. Those checks should hold equally before and after the change.

@@ -29,17 +29,22 @@
   // The list index is the stored format, 0 Plain Text and 1 HTML, since OnOK stores currentIndex.
   m_pMessageFormat = MakeChoiceList("messageFormat", {QStringLiteral("Plain Text"), QStringLiteral("HTML")},
                                     record.m_MessageFormat, message);
-  // AlignLeft in the grid keeps the list at this width rather than letting it fill the stretching
-  // column 1.
-  m_pMessageFormat->setMinimumWidth(CharsWide(m_pMessageFormat, 20));
   m_pReplyTo = MakeLineEdit("replyTo", record.m_ReplyToAddress, message);
-  m_pReplyTo->setMinimumWidth(CharsWide(m_pReplyTo, 40));
   m_pUserHeader = MakeMultiLineEdit("userHeader", record.m_UserHeader, 5, message);
+  // Fills one row of a group's grid: the label in column 0 and its field in column 1, with a
+  // minimum width of about chars average characters for the field. The label's parent is the
+  // group box that the grid lays out.
+  const auto addFieldRow = [](QGridLayout* grid, int row, const QString& label, QWidget* field, int chars,
+                              Qt::Alignment alignment = Qt::Alignment())
+  {
+    field->setMinimumWidth(CharsWide(field, chars));
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+  };
   auto* messageGrid = new QGridLayout(message);
-  messageGrid->addWidget(new QLabel(QStringLiteral("Message Format:"), message), 0, 0);
-  messageGrid->addWidget(m_pMessageFormat, 0, 1, Qt::AlignLeft);
-  messageGrid->addWidget(new QLabel(QStringLiteral("Reply-To Address:"), message), 1, 0);
-  messageGrid->addWidget(m_pReplyTo, 1, 1);
+  // AlignLeft keeps the list at this width rather than letting it fill the stretching column 1.
+  addFieldRow(messageGrid, 0, QStringLiteral("Message Format:"), m_pMessageFormat, 20, Qt::AlignLeft);
+  addFieldRow(messageGrid, 1, QStringLiteral("Reply-To Address:"), m_pReplyTo, 40);
   messageGrid->addWidget(new QLabel(QStringLiteral("User Header Entries:"), message), 2, 0, 1, 2);
   messageGrid->addWidget(m_pUserHeader, 3, 0, 1, 2);
   // Column 1 takes the spare width, so the Reply-To field widens with the dialog.
@@ -51,11 +56,9 @@
   // The index is the stored importance: 0 Normal, 1 Low, 2 High.
   m_pImportance = MakeChoiceList("importance", {QStringLiteral("Normal"), QStringLiteral("Low"), QStringLiteral("High")},
                                  record.m_Importance, delivery);
-  m_pImportance->setMinimumWidth(CharsWide(m_pImportance, 20));
   auto* deliveryGrid = new QGridLayout(delivery);
   deliveryGrid->addWidget(m_pReadReceipt, 0, 0, 1, 3);
-  deliveryGrid->addWidget(new QLabel(QStringLiteral("Importance:"), delivery), 1, 0);
-  deliveryGrid->addWidget(m_pImportance, 1, 1);
+  addFieldRow(deliveryGrid, 1, QStringLiteral("Importance:"), m_pImportance, 20);
   // The empty third column takes the spare width, so the importance list stays at its minimum
   // width at the left.
   deliveryGrid->setColumnStretch(2, 1);
